While the game is paused, the screen helpers misbehave. Fades stop where they are, so a cover that should clear keeps darkening the screen, and the alpha pulse of buttons freezes. The growing-and-shrinking button is worse: it keeps changing size every frame but never turns, so it swells or shrinks for as long as the pause lasts.

Fades and both button animations should carry on in real time during a pause, including when the game is only all but stopped. After the pause they should continue smoothly. In a running game they must behave as they do today.

The three animations share one cause: they depend on game time in a situation where game time does not move. `FadeInOut::onGui` advances `alpha_` by `fadeSpeed * fadeDir * deltaTime`, and `ButtonsAlphaFader::onFrame` computes its step as `deltaTime * Speed`. I take `deltaTime` to be scaled time, because scheduled calls run in scaled seconds and the clock carries a `timeScale`. At a time scale of 0 both products are 0, so both animations stand still, although their hooks are still called each frame.

The growing button fails differently, and more visibly. `onLateFrame` adds or subtracts 0.005 on every frame without looking at time at all, while the change of direction comes from `invoke("ReverseNow", 0.2f)`, which waits in scaled seconds. In a pause the size keeps moving and the turn never arrives. The two halves of one animation run on different clocks, and only one of those clocks stops.

With numbers, take a button at scale 1 that is growing when the game pauses, at 60 frames per second. Under the present code, ten seconds of pause are 600 frames of 0.005, so the button ends at about 4 times its size and is still growing. With the new code it turns after at most 0.2 seconds of real time, which is 12 or 13 frames. A full stretch therefore moves it by about 0.06, and then it comes back.

For the fade, take a cover that starts at 1 with a `fadeSpeed` of 0.3 and is clearing in a paused game. Today the first pass adds 0, the limit brings `alpha_` to 0.8, and there it stays, so the screen remains mostly covered. With real steps of about 0.0167 seconds, `alpha_` loses about 0.005 per frame from 0.8 and the cover is gone in a little under three seconds.

What I need is a step that equals `deltaTime` in a running game and real time in a paused one. I could switch these helpers to real time altogether, but that would change how they look in slow motion and whenever the clock limits a long frame. `screenStep()` therefore returns `deltaTime` untouched unless the game is paused, so the running case keeps its exact arithmetic.

The meaning of "paused" needs care. `SetMeFalseUnscaledTime::onEnable` raises a time scale of 0 to 0.00000001 so that its real-time wait can run. A plain comparison with 0 would miss that state, and a message shown over a pause menu would freeze the fades again. I give that value a name, `kAllButStopped`, use it where the scale is raised, and let `gamePaused()` accept anything up to and including it. Ordinary slow motion lies far above that and still counts as running.

The clock offers `realTime`, which the timed switch-off already reads, so the real step is the difference between two consecutive frames. Something has to remember the previous reading. A static variable would leak from one world into the next, whereas a `System` is made once per world and gets `sampleInput` at the beginning of each frame. `ScreenClock` measures the step there, so every helper that asks during a frame gets the same value. I look it up with `system<ScreenClock>()`. Since registration passes the type along, that lookup should find it, but it is the one engine assumption a first run has to confirm.

Real time can jump, for instance when the app has been in the background or a frame took very long. Without a limit, one such frame would carry a fade straight to its end. I cap the paused step at 0.1 seconds, and the same clamp keeps it from going below 0. The cap applies only to the paused step, since `deltaTime` is passed through as it is.

For the button, the simplest repair would be to skip the size change while the game is paused. That stops the runaway, but it leaves a dead button next to fades that move, and a menu shown during a pause is exactly where a pulse draws attention. Replacing the scheduled call with a sequence is tempting too, but sequences end when their object is deactivated, while scheduled calls survive it. `onStart` runs only once, so a button that was hidden and shown again would never turn any more.

So I keep `ReverseNow` and its scheduled call, and I keep a record beside them of how much of the current stretch is left. The record lives in `ScreenClock` as a `PulseTurn` per button, because the component has no member for it and each button has its own phase. Records are found through an `eng::Ref`, and those whose button is gone are dropped before a new one is added, so the list does not collect dead buttons from scene to scene.

In `onLateFrame` a paused button turns by itself once `left` is used up. It first cancels the pending call, because `ReverseNow` schedules another one and two of them would turn the button twice after the pause. In the first running frame after a pause, the pending call is replaced by one that waits just the remaining time. If 0.05 seconds were left, the turn comes 0.05 seconds later and not whatever the scheduler still had on its books. That keeps growing and shrinking in balance over many pauses, where a leftover delay would shift the size a little each time.

The order inside that hook matters. The check for a due turn comes before `left` is reduced, and the size changes last, so a paused turn takes effect in the frame where it happens. This matches the running game, where scheduled calls are made before the late-frame pass. Because `left` falls only when the button gets its hook, a button hidden during a pause keeps its place and does not turn the moment it reappears.

In a running game that has not just left a pause, the new branch is skipped. The size step remains 0.005 per frame, and the delay remains 0.2 seconds, now under the name `kPulseTurn`. The only extra work is finding the record and updating it, which is cheap for the handful of such buttons a screen probably has. The comment on `ReverseNow` also has to mention `cancelInvoke`, since a rename must now cover those calls as well.

Tests should set the time scale to 0, run a few real seconds of frames, and check that the button's scale stays within one stretch of its starting value and that a clearing fade reaches 0. The same checks belong at 0.00000001. A further case pauses in the middle of a stretch, resumes, and expects the turn after the remaining time and only once. Finally, a run at scale 1 should give the same alpha and size values frame by frame as it does now, and one very long paused frame should move a fade by no more than 0.1 seconds' worth.

@@ -4,11 +4,14 @@
  * callbacks, with delayed steps going through invoke or a sequence. The two kept-object classes
  * each hold a static reference to their live instance, which turns later duplicates away and is
  * cleared by a static reset. A system also uses the desert reference to switch the scenery after a
- * scene loads.
+ * scene loads. Another system keeps the fades and the button animations going while the game is
+ * paused: it measures the real time between frames and remembers when each growing-and-shrinking
+ * button has to turn.
  */
 #include "game/flow/screen_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -24,6 +27,72 @@
 
 using namespace prefkeys;
 
+// ---- the screen's own time ------------------------------------------------------------------------
+
+namespace {
+/// The time scale a stopped game is raised to when something still has to run in it. Nothing
+/// moves visibly at this scale, so the helpers here take it for a paused game as well.
+constexpr float kAllButStopped = 0.00000001f;
+/// The longest real step a paused frame may take, in seconds: after a stall, or when the app comes
+/// back from the background, a fade goes on from where it was and does not jump to its end.
+constexpr float kMaxRealStep = 0.1f;
+/// How long a PlayBtnCustomAnim grows or shrinks before it turns, in seconds.
+constexpr float kPulseTurn = 0.2f;
+
+bool gamePaused() { return eng::time().timeScale <= kAllButStopped; }
+
+/// Where a growing-and-shrinking button is in its current stretch. The scheduler brings the turn
+/// while the game runs; `left` takes over when the game is paused and scheduled calls stand still.
+struct PulseTurn {
+    eng::Ref<PlayBtnCustomAnim> button;
+    float left = kPulseTurn;  ///< seconds until the button turns
+    bool wasPaused = false;   ///< the game was paused in the button's previous frame
+};
+
+/// Measures the real time between frames for the helpers that go on in a paused game, and keeps
+/// the turns of the growing-and-shrinking buttons. A system, so that every world has its own.
+class ScreenClock : public eng::System {
+public:
+    void sampleInput(eng::World& w) override {
+        const double now = w.clock().realTime;
+        realStep_ = std::clamp(float(now - lastReal_), 0.0f, kMaxRealStep);
+        lastReal_ = now;
+    }
+
+    float realStep() const { return realStep_; }
+
+    /// The record of a button, made on the first question. The reference holds until a button
+    /// without a record asks for one.
+    PulseTurn& turnOf(const PlayBtnCustomAnim* button) {
+        for (PulseTurn& t : turns_)
+            if (t.button.get() == button) return t;
+        // Buttons destroyed since the last new one leave the list here.
+        std::erase_if(turns_, [](const PulseTurn& t) { return !t.button.get(); });
+        PulseTurn& added = turns_.emplace_back();
+        added.button = button;
+        return added;
+    }
+
+private:
+    double lastReal_ = 0;
+    float realStep_ = 0;
+    std::vector<PulseTurn> turns_;
+};
+const bool screenClockRegistered = eng::registerSystem<ScreenClock>();
+
+ScreenClock& screenClock() { return *eng::world().system<ScreenClock>(); }
+
+/// The seconds a screen animation advances by in this frame: game time while the game runs, real
+/// time while it is paused.
+float screenStep() { return gamePaused() ? screenClock().realStep() : eng::time().deltaTime; }
+
+/// Begins a button's next stretch of growing or shrinking, in the scheduler and in its record.
+void scheduleTurn(PlayBtnCustomAnim& button) {
+    screenClock().turnOf(&button).left = kPulseTurn;
+    button.invoke("ReverseNow", kPulseTurn);
+}
+}  // namespace
+
 // ---- fades ----------------------------------------------------------------------------------------
 
 void FadeInOut::onEnable() {
@@ -40,7 +109,8 @@
 }
 
 void FadeInOut::onGui() {
-    alpha_ += fadeSpeed * float(fadeDir) * eng::time().deltaTime;
+    // Goes on in a paused game, or a cover that is clearing would hide the pause menu for good.
+    alpha_ += fadeSpeed * float(fadeDir) * screenStep();
     // The cover never gets denser than 0.8, so a fade that starts at 1 drops to at most 0.8 on its
     // first pass.
     alpha_ = std::min(std::clamp(alpha_, 0.0f, 1.0f), 0.8f);
@@ -66,7 +136,7 @@
     auto* im = get<eng::ui::Image>();
     if (!haveImage_ || !im) return;
     float a = im->color.a;
-    const float step = eng::time().deltaTime * Speed;
+    const float step = screenStep() * Speed;
     // Past a limit the direction turns and the step already leads back. With a maximum of 0.9 and
     // a step of 0.05, 0.92 becomes 0.87 and keeps falling until it is below the minimum.
     if (a > maxAlphaValue) {
@@ -81,17 +151,36 @@
     im->color.a = a;
 }
 
-void PlayBtnCustomAnim::onStart() { invoke("ReverseNow", 0.2f); }
+void PlayBtnCustomAnim::onStart() { scheduleTurn(*this); }
 
 // Flips between growing and shrinking, then schedules itself again, which keeps the pulse going.
-// The method is named by string, so a rename must also cover the invoke calls and the registration
-// below.
+// The method is named by string, so a rename must also cover the invoke and cancelInvoke calls and
+// the registration below.
 void PlayBtnCustomAnim::ReverseNow() {
     incSize = !incSize;
-    invoke("ReverseNow", 0.2f);
+    scheduleTurn(*this);
 }
 
 void PlayBtnCustomAnim::onLateFrame() {
+    // The size changes every frame, paused or not, but scheduled calls wait for game time. In a
+    // paused game the button therefore turns here, when its stretch is used up in real time.
+    PulseTurn& turn = screenClock().turnOf(this);
+    const bool paused = gamePaused();
+    if (paused || turn.wasPaused) {
+        if (turn.left <= 0) {
+            // ReverseNow schedules the next turn, so the pending call must not come as well.
+            cancelInvoke("ReverseNow");
+            ReverseNow();
+        } else if (!paused) {
+            // The game goes on: the scheduler takes over again with what is left of the stretch,
+            // which keeps growing and shrinking equally long.
+            cancelInvoke("ReverseNow");
+            invoke("ReverseNow", turn.left);
+        }
+    }
+    turn.wasPaused = paused;
+    turn.left -= screenStep();
+
     eng::Vec3 s = transform().localScale();
     const float d = incSize ? 0.005f : -0.005f;
     transform().setLocalScale({s.x + d, s.y + d, s.z});
@@ -101,7 +190,8 @@
 
 void SetMeFalseUnscaledTime::onEnable() {
     // A fully stopped game would stop this too; all but stopped lets the real-time wait run.
-    if (eng::time().timeScale == 0) flow::setTimeScale(0.00000001f);
+    // The game still counts as paused for the fades and buttons above (gamePaused).
+    if (eng::time().timeScale == 0) flow::setTimeScale(kAllButStopped);
     const double end = eng::time().realTime + DelayTimer;
     eng::ObjectRef self = &object();
     // The end time and the reference are passed as parameters, not captured, because a coroutine
